The fire tests carry their own copy of set-up and frame drawing that the shared effect fixture already provides: creating the effect, binding a zeroed 320x200 frame, and clearing, drawing and copying out 60 frames. Several checks on single pixels also spell out the row-times-320 offset by hand. If the way the show draws a frame changes, this copy can drift from what the other tests use. The fire tests should rely on the shared set-up, still start from a reset show state, and keep all their present expectations. Having the palette already set up when a test begins is fine.

The `Fire` fixture derives directly from `testing::Test`. Its `SetUp` resets the show state, creates a `FireEffect` and calls `bindFrame` on a vector of 64000 zeroed bytes. `effect_fixture.h`, which this file already uses for `bindFrame`, defines the template `EffectTest`, which owns an effect of a given type, sets up its palette and binds the same kind of frame. So `Fire` repeats most of `EffectTest`, and the only step that really belongs to it is `resetShowState`.

The same repetition shows up in `FrameShowsTheHeatAndCarriesItUpward`. That test builds a `ptc::Format` and a `ptc::Surface`, loops 60 times over `surface.clear()` and `drawEffectFrame`, and then copies `fire->pixels` into `frame`. `EffectTest::render` does exactly this for any number of frames, and afterwards it binds the effect to `frame` again. Two copies of "as the show draws them" are a maintenance risk, because a change to the drawing step would have to be made in both places.

I therefore derive `Fire` from `EffectTest<FireEffect>` and let its `SetUp` call `resetShowState` and then the base `SetUp`. The order matters: today the reset comes before the effect is constructed, and I want to keep it that way, in case construction or palette set-up looks at the shared state. Resetting after the base `SetUp` would also give a fresh random sequence, but it would change the order in which the state and the effect come into being for no benefit.

The base class calls its member `effect`, whereas the tests here say `fire`. Renaming every use would touch nearly every test and bury the real simplification. Instead I keep `fire` as a plain `FireEffect*`, set from `effect.get()` at the end of `SetUp`. Expressions such as `fire->addBlob(163, 76)` and `*fire` compile just as they do with a `std::unique_ptr`. Ownership stays with the base, which lives as long as the test, so the pointer cannot dangle while a test body runs.

One visible difference is that the palette is now set up before every fire test, whereas today only the tests that need it call `setupPalette`. For `Palette` the explicit call becomes redundant, so I drop it and leave a short comment saying where the set-up happens. The values it checks, such as `0x00000C` at index 1, still come from a single call of `setupPalette` on a new effect. The tests of the random sequence do depend on `setupPalette` drawing nothing from `drawRandom`. That is probably so for a fixed palette, but it still has to be checked against the effect's source, because the first value expected after a reset is 41.

The base class also brings `at(x, y)`, which reads one byte of `frame` and returns it as an `int`. Two blob tests and the final heat comparison currently compute the offset by hand, with the row first and the column added to it. With `at`, a check names its column and row directly. The argument order is the thing to watch, since the present expressions put the row first and `at` takes the column first.

Two examples show that the same bytes are read. For the blob at (163, 76), the first sprite cell is `frame[77 * 320 + 83]` today, which is index 24723, and `at(83, 77)` computes the same index. In the overlap test, `core` is (51 + 27) * 320 + 80 + 37, which is 25077, and `at(117, 78)` reads that byte as well. It must still hold 60 after two blobs and 14 after nine, because 270 wraps past 256.

For the last test, `render(60)` leaves `frameCount` at 60 just as the local loop does, since it makes the same 60 calls of `drawEffectFrame` on a surface cleared each time. After it, `pixels` points at `frame` again instead of at the surface. That is harmless here, because the comparison of rows 160 to 199 reads the copied bytes in `frame` and the heat arrays, not `pixels`.

With the copy and the smart pointer gone from this file's own code, `<algorithm>` and `<memory>` serve no purpose among its includes, so I remove both. `<cstring>` has to stay for the `std::memcmp` on the heat rows. The comment at the top of the file describes the fixture as doing the binding itself and says nothing about palette set-up, so I reword it to say that `Fire` builds on `EffectTest` and what state each test starts in.

No new test is needed, because the existing checks pin down what matters. The blob tests catch swapped coordinates in `at`, the random sequence test catches a set-up that leaves the sequence past its first value, the palette test catches a lost set-up, and the 60-frame test catches a wrong frame count or bottom rows that differ from the heat. Every expected value stays as it is, so a failure would point at the fixture and not at a changed expectation.

@@ -2,10 +2,11 @@
  * Tests the fire effect's parts against fixed expectations: the blob paths for chosen frames and
  * the band they stay in, where a blob sprite lands and how overlapping blobs add with byte
  * wraparound, the palette, the random sequence and heat seeding, and the heat filter's neighbours
- * and cooling. The Fire fixture resets the shared show state before each test, so drawRandom
- * starts again from its first value, and it binds a zeroed 320x200 frame that addBlob draws into.
- * The last test draws 60 frames through drawEffectFrame on a cleared surface, as the show does,
- * and checks that the bottom rows show heatCurrent.
+ * and cooling. The Fire fixture is the EffectTest of effect_fixture.h with the shared show state
+ * reset before each test, so drawRandom starts again from its first value. Each test begins with
+ * the palette set up and a zeroed 320x200 frame bound, which addBlob draws into. The last test
+ * renders 60 frames as the show does, each on a cleared surface, and checks that the bottom rows
+ * show heatCurrent.
  */
 #include "effect_fixture.h"
 #include "effects/draw_random.h"
@@ -16,10 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -42,16 +41,17 @@
     return out;
 }
 
-class Fire : public testing::Test {
+// The shared effect fixture, with the show state reset before the effect is created.
+class Fire : public EffectTest<FireEffect> {
 protected:
     void SetUp() override
     {
         resetShowState();
-        fire = std::make_unique<FireEffect>();
-        bindFrame(*fire, frame.data());
-    }
-    std::unique_ptr<FireEffect> fire;
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(64000, 0);
+        EffectTest::SetUp();
+        fire = effect.get();
+    }
+    // The effect that the base class owns, by the name the tests use.
+    FireEffect* fire = nullptr;
 };
 
 TEST_F(Fire, BlobPathsOfTheFirstTwoFrames)
@@ -99,29 +99,29 @@
     // row 76 stays clear.
     fire->addBlob(163, 76);
     for (int c = 0; c < 80; ++c)
-        EXPECT_EQ(frame[77 * 320 + 83 + c], blob_sprite[c]);
+        EXPECT_EQ(at(83 + c, 77), blob_sprite[c]);
     for (int x = 0; x < 320; ++x)
-        EXPECT_EQ(frame[76 * 320 + x], 0);
-    EXPECT_EQ(frame[(77 + 27) * 320 + 83 + 37], 30);
+        EXPECT_EQ(at(x, 76), 0);
+    EXPECT_EQ(at(83 + 37, 77 + 27), 30);
 }
 
 TEST_F(Fire, OverlappingBlobsAddAndWrap)
 {
     // The sprite cell at row 27, column 37, which holds 30, for a blob at (160, 50): row 51 + 27,
     // column 80 + 37.
-    const std::size_t core = (51 + 27) * 320 + 80 + 37;
+    const int coreX = 80 + 37, coreY = 51 + 27;
     fire->addBlob(160, 50);
     fire->addBlob(160, 50);
-    EXPECT_EQ(frame[core], 60);
+    EXPECT_EQ(at(coreX, coreY), 60);
     for (int i = 0; i < 7; ++i)
         fire->addBlob(160, 50);
     // Nine blobs add 9 · 30 = 270, which the byte wraps to 14.
-    EXPECT_EQ(frame[core], 270 - 256);
+    EXPECT_EQ(at(coreX, coreY), 270 - 256);
 }
 
 TEST_F(Fire, Palette)
 {
-    fire->setupPalette();
+    // SetUp has already called setupPalette.
     const std::uint32_t* p = fire->palette.data();
     // Pairs of palette index and expected 32-bit value.
     const std::pair<int, std::uint32_t> expected[] = {
@@ -262,19 +262,12 @@
 
 TEST_F(Fire, FrameShowsTheHeatAndCarriesItUpward)
 {
-    fire->setupPalette();
-    ptc::Format format(8);
-    ptc::Surface surface(frameWidth, frameHeight, format);
-    for (int f = 0; f < 60; ++f) { // as the show draws them
-        surface.clear();
-        drawEffectFrame(*fire, surface);
-    }
-    std::copy_n(fire->pixels, frame.size(), frame.begin());
+    render(60); // as the show draws them
     EXPECT_EQ(fire->frameCount, 60);
     // Rows 160 to 199 of the shown frame are exactly the heat values, used as palette indices.
     for (int row = 160; row < 200; ++row)
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(frame[static_cast<std::size_t>(row * 320 + x)], fire->heatCurrent[row][x]);
+            ASSERT_EQ(at(x, row), fire->heatCurrent[row][x]);
     // After a frame, the 42 rows of heatPrevious from row 160 equal heatCurrent, so each frame's
     // heat is the next frame's input.
     EXPECT_EQ(std::memcmp(fire->heatPrevious[160], fire->heatCurrent[160], 42 * 320), 0);
